The greeting tests run their transfers in the read direction only. Nothing here shows that a write to an old unit still goes through after the fallback to "PC:", or that a write to a silent unit stops at the greeting and leaves the modified flag set. A whole transfer with a current unit is not covered either. Please cover the current, the old and the silent unit in both directions, including what a completed transfer leaves in the program and in the unit. The existing checks on timing, greeting counts and messages must stay as strict as they are.

The comment at the top of the tests says that `init` sets direction 1, which is read, and the cases for the old and the silent unit then run `RunTransfer` with that direction. The greeting comes before either kind of transfer, so its outcome matters just as much for a write. At present no check here would notice if a write behaved differently after a fallback or after a failed greeting.

The old-unit case shows the limit clearly. It requires `out.connected && out.imageRead` and then compares `G.ParamImage` with `patternImage(4)`, the image given to the simulator. Both checks make sense only for a read. In direction 2, `RunTransfer` sends `G.CommittedImage`, sets `writeConfirmed` when the unit echoes the CRC and leaves `imageRead` false, so these lines cannot simply be run with another direction.

The silent-unit case has a subtler gap. It checks `!G.ImageModified` at the end, and that flag starts as false after `resetGlobals`. This is a good check for a read, because a good read sets the flag. For a write it would prove nothing, because a confirmed write clears the flag, and a flag that was false from the start looks the same whether or not it was wrongly cleared. The case also counts read commands but not write commands.

I want the same test bodies to run once per direction, so I use Qt Test data rows named "read" and "write". The alternative is a copy of each case for writing, but then the time limits and greeting counts would exist twice and could drift apart. Changing the direction in `init` is no better: it would only swap one untested direction for the other. `init` keeps its default, and each test that runs a whole transfer replaces it from its row.

A small helper, `fetchDirection`, reads the row and sets `G.TransferDirection`. It also sets `G.ImageModified` to the opposite of what a good transfer leaves: false before a read and true before a write. A completed transfer therefore has to change the flag, and a failed one has to leave it alone. Both outcomes become visible in both directions without extra setup in each test.

The result of a completed transfer goes into `verifyTransferDone`, because the old and the current unit should end in the same state. After a read, all three images in `G` must equal `patternImage(4)`, `ImageModified` must be true, and the unit must have seen no write command. After a write, the images in `G` must be untouched, `ImageModified` must be false, and the unit must have seen no read command and must hold `patternImage(22)`, which is what `fillGlobalImages` puts into `G.CommittedImage`. The read row thus keeps the former `imageRead` and `ParamImage` checks and adds the other two images.

Take the old unit in the write row. Under the present lines, direction 2 would give `imageRead` false, and `out.connected && out.imageRead` would fail although the transfer is fine. Under the new lines the test requires `out.connected`, then `writeConfirmed` true and `imageRead` false, and then `patternImage(22)` in the simulator. `WriteAccepted` must still be false, the connection must still come at 3000 ms or later but before 3600 ms, and the counts stay at three "PCCOM:" and one "PC:". This also pins down that a false `WriteAccepted` does not stop the write itself.

Now take the silent unit in the write row. `G.ImageModified` is true before the call, and the comparison with `G.TransferDirection == 2` expects true afterwards. If a failed greeting cleared the flag, the program would believe that the unit holds its data, and this row would fail. In the read row the same comparison expects false, which is exactly what `!G.ImageModified` demands today. I also require zero write commands next to the zero read commands, since neither command may follow an unanswered greeting.

The current unit needs a case that goes through `RunTransfer` as well. It starts with `WriteAccepted` false and records the flag when the connection is reported, so the test shows that the flag is already true before any image moves. It expects one "PCCOM:", no "PC:" and no message. It is the counterpart of the old unit, where the recorded value must be false.

One detail needs care: the simulator serves the line on its own thread. The PC may receive the CRC echo slightly before the simulator has stored the image, and I have not checked that order. For this reason the comparison of the unit's image goes through `waitUntil`, which gives it up to 2000 ms by default. The counts of the opposite command are safe to read directly, because that command is never sent.

The cost is running time. A second old-unit row waits at least 3 seconds, and a second silent-unit row takes between 6 and 7 seconds. I accept that, because these waits are the behaviour under test and shortening them would mean changing the protocol's windows. The comment at the top also has to say that write commands are counted and that the direction can come from a data row.

@@ -1,8 +1,9 @@
 /*
  * Times the greeting against simulators that answer at once, answer only the older "PC:" greeting,
- * or never answer. The simulator's counts of each greeting and of read commands are checked as
- * well. init fills the three images with distinct patterns and sets direction 1 (read). This way a
- * failed greeting can be shown to leave every image and flag as it was.
+ * or never answer. The simulator's counts of each greeting and of read and write commands are
+ * checked as well. init fills the three images with distinct patterns and sets direction 1 (read);
+ * the tests that run a whole transfer take the direction from their data row instead. This way a
+ * failed greeting can be shown to leave every image and flag as it was, in both directions.
  */
 #include "linktest.h"
 
@@ -12,6 +13,42 @@
 class TestLinkGreeting : public QObject
 {
     Q_OBJECT
+    static void addDirectionRows()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("read") << 1;
+        QTest::newRow("write") << 2;
+    }
+
+    // Takes the direction from the data row and sets ImageModified to the opposite of what a good
+    // transfer leaves, so that both a missing and an unwanted change of the flag show.
+    static void fetchDirection()
+    {
+        QFETCH(int, direction);
+        G.TransferDirection = quint8(direction);
+        G.ImageModified = direction == 2;
+    }
+
+    // What a completed transfer leaves in G and in a unit that held patternImage(4).
+    static void verifyTransferDone(const KrtSimulator &sim, const TransferOutcome &out)
+    {
+        const bool reads = G.TransferDirection == 1;
+        QCOMPARE(out.imageRead, reads);
+        QCOMPARE(out.writeConfirmed, !reads);
+        QCOMPARE(G.ImageModified, reads);
+        if (reads) {
+            QVERIFY(G.ParamImage == patternImage(4));
+            QVERIFY(G.CommittedImage == patternImage(4));
+            QVERIFY(G.ReferenceImage == patternImage(4));
+            QCOMPARE(sim.stats().writeCommands, 0);
+        } else {
+            verifyGlobalImagesUntouched();
+            QCOMPARE(sim.stats().readCommands, 0);
+            // The unit stores the committed image on its own thread.
+            QVERIFY(waitUntil([&] { return sim.image() == patternImage(22); }));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -34,8 +71,31 @@
         QCOMPARE(s.sim->stats().pcGreetings, 0);
     }
 
+    void currentUnitTransfersWithoutFallback_data() { addDirectionRows(); }
+
+    void currentUnitTransfersWithoutFallback()
+    {
+        fetchDirection();
+        MessageRecorder rec;
+        KrtSimulator sim;
+        sim.setImage(patternImage(4));
+        QVERIFY(startUnit(sim));
+        KrtProtocol link;
+        bool acceptedWhenConnected = false;
+        const TransferOutcome out = RunTransfer(link, [&] { acceptedWhenConnected = G.WriteAccepted; });
+        QVERIFY(out.connected);
+        QVERIFY(acceptedWhenConnected && G.WriteAccepted);
+        QCOMPARE(sim.stats().pccomGreetings, 1);
+        QCOMPARE(sim.stats().pcGreetings, 0);
+        verifyTransferDone(sim, out);
+        QVERIFY(rec.texts().isEmpty());
+    }
+
+    void oldUnitFallsBackToPC_data() { addDirectionRows(); }
+
     void oldUnitFallsBackToPC()
     {
+        fetchDirection();
         MessageRecorder rec;
         KrtSimulator sim(simOptions(KrtSimulator::Fault::OldUnit));
         sim.setImage(patternImage(4));
@@ -52,7 +112,7 @@
             connectedAt = t.elapsed();
             acceptedWhenConnected = G.WriteAccepted;
         });
-        QVERIFY(out.connected && out.imageRead);
+        QVERIFY(out.connected);
         QVERIFY(!acceptedWhenConnected);
         QVERIFY(!G.WriteAccepted);
         // Three unanswered "PCCOM:" windows come before the answered "PC:", which puts the
@@ -60,12 +120,15 @@
         QVERIFY2(connectedAt >= 3000 && connectedAt < 3600, qPrintable(QString::number(connectedAt)));
         QCOMPARE(sim.stats().pccomGreetings, 3);
         QCOMPARE(sim.stats().pcGreetings, 1);
-        QVERIFY(G.ParamImage == patternImage(4));
+        verifyTransferDone(sim, out);
         QVERIFY(rec.texts().isEmpty());
     }
 
+    void silentUnit_data() { addDirectionRows(); }
+
     void silentUnit()
     {
+        fetchDirection();
         G.WriteAccepted = true;
         MessageRecorder rec;
         KrtSimulator sim(simOptions(KrtSimulator::Fault::Silent));
@@ -84,12 +147,13 @@
         QCOMPARE(sim.stats().pccomGreetings, 3);
         QCOMPARE(sim.stats().pcGreetings, 3);
         QCOMPARE(sim.stats().readCommands, 0);
+        QCOMPARE(sim.stats().writeCommands, 0);
         // A single error box, with OK and Help buttons and help context 34.
         QCOMPARE(describeMessages(rec),
                  QStringList{describeMessage("Transmission Error\r\nNo answer from KRT-6", MsgKind::Error,
                                              MbOk | MbHelp, 34)});
         QVERIFY(G.WriteAccepted); // the data in the program did not become old data
-        QVERIFY(!G.ImageModified);
+        QCOMPARE(G.ImageModified, G.TransferDirection == 2); // as fetchDirection() set it
         verifyGlobalImagesUntouched();
         // The port is closed again after the failure.
         QVERIFY(!link.isOpen());
